The repaint test sends the countdown's ticks itself, but the game's own 2-second timer keeps running beside it. On a slow or loaded machine that timer can tick in the middle of a pass. The test then fails although the program is right, or measures two ticks as one. Each pass should measure exactly the one tick the test sent, however long the run takes.

The test clicks `Command1`, waits until `tokuten` shows "10", and then calls the timer's `timeout` by hand, once for each value from 9 down to 0. The click also starts the real countdown, whose timer ticks every 2000 ms. Nothing stops that countdown, and the test gives it chances to fire: `QTest::qWait(50)` runs the event loop, and so does `QTRY_VERIFY2` while it waits for a repaint. A quick run probably finishes within 2 seconds, but one under a sanitizer or on a busy build machine may not.

Take the pass where `points` is 7. The test sends its tick and the label shows " 7". If the 2000 ms run out while `QTRY_VERIFY2` is waiting, the timer's own tick moves the label to " 6". The next pass sends another tick and expects " 6", but it reads " 5" and fails. Before that, `watch.painted` may already hold the repaints of two ticks, so the rectangle `r` would describe a change that no single tick made. In the last pass a stray tick would be the eleventh, which times the question out and asks for a new one.

I want the test to be the only source of ticks. Stopping the timer would do that, but the program would then be handling ticks with its countdown stopped, which is not the state of a running question. Instead I set the interval of the active timer to one hour. `QTimer` restarts its wait when the interval changes while it is active, so the timer stays active and its next own tick lies far beyond the end of the test. This has to happen after the label shows "10", because opening a question sets the interval to 2000 ms and would undo an earlier change. A longer default interval in the game, or the extra-time factor, would only make the race rarer.

A small class, `handclock`, holds the timer, puts off its own tick and sends the test's ticks through the same `invokeMethod` call as today. It also owns a `QSignalSpy` on `timeout`, which sees every emission, whether it comes from the test or from the timer. After both images of a pass are taken, the test compares `sent()` with `10 - points`: 1 when `points` is 9, 3 when it is 7, and 10 when it is 0. In the example above, the label stays at " 7" until the test sends the next tick, and that pass reads " 6" as expected.

The count matters because the longer interval rests on an assumption: a tick probably leaves the interval alone until the question times out, and only opening a question sets it. If that ever changes and a stray tick arrives while the images are being made, the test names the real cause instead of reporting leftover pixels or a wrong text. The existing comparisons of text and pixels keep their meaning, and the wait for a repaint can now take all of the five seconds that `QTRY_VERIFY2` allows by default.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +40,25 @@
     return w->screen()->grabWindow(w->window()->winId(), at.x(), at.y(), w->width(), w->height()).toImage();
 }
 
+// The countdown in the test's hands: the timer's own next tick is put off past
+// the end of the test, so that a slow run gets no tick but those sent here.
+// The timer stays active, as it is while a question is open.
+class handclock final {
+public:
+    explicit handclock(QTimer *timer) : timer(timer), ticks(timer, &QTimer::timeout)
+    {
+        timer->setInterval(putoff);
+    }
+    bool tick() { return QMetaObject::invokeMethod(timer, "timeout"); }
+    // Every tick since the start, the timer's own too if one got in.
+    int sent() const { return int(ticks.count()); }
+
+private:
+    static constexpr int putoff = 60 * 60 * 1000; // ms
+    QTimer *timer;
+    QSignalSpy ticks;
+};
+
 // Linux lets a process write to a Unix socket again at once only while less
 // than a quarter of its send buffer (212 992 bytes by default) is queued.
 constexpr int socketquarter = 212992 / 4;
@@ -63,13 +83,15 @@
         rnd.add({0.0f, 0.6f}); // the first question: y = x
         QTest::mouseClick(child<QPushButton>(&form, QStringLiteral("Command1")), Qt::LeftButton);
         QTRY_COMPARE(tokuten->text(), QStringLiteral("10"));
+        // Only now: opening the question has set the timer's interval.
+        handclock countdown(timer);
         paintwatch watch;
         tokuten->installEventFilter(&watch);
         QTest::qWait(50);
 
         for (int points = 9; points >= 0; --points) {
             watch.painted = QRegion();
-            QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+            QVERIFY(countdown.tick());
             QCOMPARE(tokuten->text(), QStringLiteral(" %1").arg(points));
             QTRY_VERIFY2(!watch.painted.isEmpty(), qPrintable(tokuten->text()));
             const QRect r = watch.painted.boundingRect();
@@ -78,6 +100,8 @@
             const QImage aftertick = shown(tokuten);
             tokuten->repaint();
             const QImage whole = shown(tokuten);
+            // The region and both images are of this one tick.
+            QCOMPARE(countdown.sent(), 10 - points);
             QVERIFY(!whole.isNull());
             int stale = 0;
             for (int y = 0; y < whole.height(); ++y)
